The RTF report tests check how text is escaped, how the file is written and whether the zone table headings fit. The steps in between have no test of their own: joining cells with tabs, turning line ends into paragraph breaks, and ending document lines with CR LF. No test checks that a finished report is one closed RTF group either. A mistake there would produce a file that a word processor misreads. Please cover these steps and the finished reports, and also the escaping of the Ukrainian letters outside the basic Cyrillic range, and of "№".

The header comment of this test lists what it covers today: how rtfEscaped encodes text, how writeReportFile writes and replaces a file, how it reports a missing folder, and whether the zone table columns leave room for their headings. The private slots match that list. So the tests cover the smallest unit, one escaped string, and the last step, the file on disk, but only one property of what is built in between.

The functions in between are declared in rtfreport.h, which the test already includes. rtfTabbed joins escaped cells with \tab, rtfLineBreaks puts a backslash at the end of every line but the last, and rtfDocument gives each line a CR LF line end. None of them is named in the present slots or in the header comment. If one of them broke, the column test might notice through its regular expressions, but its failure would point at tab stops and not at the real cause.

The finished report has a similar gap. The column test reads tab stops and page controls out of the RTF, and both can be perfectly right in a file whose outermost brace is never closed. A word processor may reject such a file or show it cut short. I want a check that looks at the document as a whole, separate from the one that measures columns.

I start with the escaping, because every other piece rests on it. The first row uses "Зона 1", whose Cyrillic letters all lie in the run from \'C0 upwards, where the code page keeps the basic alphabet in order. The letters Ґ, Є, І and Ї, in both cases, sit at scattered places below that run, and so does "№". An encoder that handled only the regular run would pass the present row and still spoil ordinary Ukrainian words. One row with these nine characters expects \'A5\'B4\'AA\'BA\'B2\'B3\'AF\'BF\'B9.

For rtfTabbed the contract is that the cells are separated by \tab and that an empty cell leaves just its tab. It does not say whether a space follows the control word, and in RTF that makes no difference, because a single space after a control word only delimits it. Comparing the raw bytes would therefore pin a detail that no reader of the file can observe. I prefer to split the output back into cells and to accept the optional space, which is what the small helper cellsOf does.

The helper keeps empty parts, since they are the point of the exercise. The cells "1", "" and "2" have to come back as \'31, an empty cell and \'32. If the function skipped the empty cell, only two cells would come back, and the value "2" would stand one tab stop too far to the left in the printed line. Under the present tests that input is not tried at all.

Two more tabbed cases are worth a row each. An empty first cell has to leave a leading tab, so that the following value still moves to the next stop. A tab character inside a cell is text and not a separator: "1" followed by a tab and "2" has to stay one cell, \'31\'09\'32, which agrees with the way the escape test already expects a lone tab to become \'09. A single cell needs no tab, and a row says so.

I write the expected cells as literal bytes and do not compute them with rtfEscaped. If the expectation came from the same function, an error in the escaping would appear on both sides of the comparison and cancel out. The literals are short, and the digits 1 and 2 keep them easy to read.

For rtfLineBreaks, three lines named "first", "second" and "last" show both halves of the rule: the first two gain a backslash and the third does not. A single line has to come back unchanged, because it is also the last one. That second case is where an off-by-one error would show, and a stray backslash there would add a paragraph that nobody asked for.

For rtfDocument the thing to pin down is that the last line also gets its CR LF. The same three lines have to give "first\r\nsecond\r\nlast\r\n", whereas a plain join would leave the end bare. I also pass the result of rtfLineBreaks through rtfDocument, because the backslash means a paragraph break only when the line end follows it directly. The expected bytes are "first\\\r\nsecond\\\r\nlast\r\n" in C++ notation, which puts each backslash right before its line end. I leave out the empty list for both functions, since their contract does not settle what it should give.

For the finished reports I reuse the data function of the column test and do not build a second set. The header comment says that the column test builds real reports, and those are exactly the documents I want to look at. Qt Test lets a test function fetch only some of the columns its data function declares, so the new test takes the rtf column and ignores the headings. A report that someone later adds there is then covered by both tests without further work.

The main check is on the groups. Braces in the text are escaped as \'7B and \'7D, so each bare brace in the output opens or closes a group, and counting depth is enough. The helper firstGroupSize returns the position just past the brace that closes the opening group, or 0 if it never closes. For "{a{b}c}" followed by CR LF it gives 7 and leaves only the line end. For "{a{b}c" it gives 0, and the test fails. For "{a}}" it gives 3, and the leftover brace is caught by the check that nothing but white space follows.

Alongside that I check what a reader needs before it can interpret the text: the file opens with {\rtf1, it declares code page 1251, and \uc is 1. The last one matters because rtfEscaped writes a single fallback character after each Unicode escape, so any other count would swallow or repeat characters. The existing control helper already reads such numbers, so I need nothing new for them. Equal counts of CR, LF and the CR LF pair show that no line end is incomplete.

I keep these checks out of zoneColumnsFitTheirHeadings, because its failures should go on meaning that a heading does not fit, and its own assertions stay as they are. The header comment has to change with the slots, since its summary would otherwise omit the new tests. The new expectations come from the declared contracts of the functions, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks the RTF side of report output: how rtfEscaped encodes text, how writeReportFile writes
- * and replaces a file, how it reports a missing folder, and whether the zone table columns leave
- * room for their headings. The escape and write tests are data-driven. The column test builds real
- * reports, pulls the \tx tab stops and the page controls out of the RTF with regular expressions,
- * and compares the gaps between stops with a lower bound on each heading's printed width.
+ * Checks the RTF side of report output: how rtfEscaped encodes text, how cells and lines are put
+ * together, how writeReportFile writes and replaces a file, how it reports a missing folder,
+ * whether the zone table columns leave room for their headings, and whether a finished report is
+ * one complete RTF document. The escape, cell and write tests are data-driven. The column test
+ * builds real reports, pulls the \tx tab stops and the page controls out of the RTF with regular
+ * expressions, and compares the gaps between stops with a lower bound on each heading's printed
+ * width. The document test looks at the same reports as a whole.
  */
 #include "controlstartreport.h"
 #include "panelreport.h"
@@ -23,11 +25,17 @@
 private Q_SLOTS:
     void escaped_data();
     void escaped();
+    void tabbed_data();
+    void tabbed();
+    void lineBreaksEndAllButTheLastLine();
+    void documentEndsEveryLine();
     void writeReportFile_data();
     void writeReportFile();
     void missingFolderIsReported();
     void zoneColumnsFitTheirHeadings_data();
     void zoneColumnsFitTheirHeadings();
+    void reportsAreCompleteDocuments_data();
+    void reportsAreCompleteDocuments();
 };
 
 namespace {
@@ -56,6 +64,32 @@
         .toInt();
 }
 
+// The cells of an RTF line, read as a word processor does: \tab separates them, and one space
+// right after it only delimits the control word and is no text.
+QList<QByteArray> cellsOf(const QByteArray &rtf)
+{
+    const QStringList parts =
+        QString::fromLatin1(rtf).split(QRegularExpression(QStringLiteral(R"(\\tab ?)")));
+    QList<QByteArray> cells;
+    for (const QString &part : parts)
+        cells << part.toLatin1();
+    return cells;
+}
+
+// The size of the group the RTF opens with, both braces included, or 0 if it never closes.
+// Braces of the text are escaped as \'7B and \'7D, so each one found here belongs to a group.
+qsizetype firstGroupSize(const QByteArray &rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf.at(i) == '{')
+            ++depth;
+        else if (rtf.at(i) == '}' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Less than any Times New Roman Bold text of 10 points takes: 0.65 em (130 twips) for a
 // capital, half an em for a digit or "№" or a quotation mark, a quarter for a space.
 int narrowestWidth(const QString &text)
@@ -74,6 +108,10 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::newRow("Ukrainian word and digit") << QStringLiteral("Зона 1")
                                               << QByteArray(R"(\'C7\'EE\'ED\'E0\'20\'31)");
+    // These lie outside the run 0xC0 to 0xFF that holds the basic Cyrillic alphabet in order.
+    QTest::newRow("Ukrainian letters and number sign")
+        << QStringLiteral("ҐґЄєІіЇї№")
+        << QByteArray(R"(\'A5\'B4\'AA\'BA\'B2\'B3\'AF\'BF\'B9)");
     QTest::newRow("RTF specials lose their meaning") << QStringLiteral("\\{}")
                                                      << QByteArray(R"(\'5C\'7B\'7D)");
     QTest::newRow("byte below 0x10 keeps two digits") << QStringLiteral("\t")
@@ -92,6 +130,44 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, rtf);
     QCOMPARE(rtfEscaped(text), rtf);
+}
+
+void TestRtfReport::tabbed_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<QByteArray>>("rtfCells");
+    QTest::newRow("one cell has no tab") << QStringList{"1"} << QList<QByteArray>{R"(\'31)"};
+    QTest::newRow("empty cell keeps its tab")
+        << QStringList{"1", "", "2"} << QList<QByteArray>{R"(\'31)", "", R"(\'32)"};
+    QTest::newRow("empty first cell keeps its tab")
+        << QStringList{"", "1"} << QList<QByteArray>{"", R"(\'31)"};
+    QTest::newRow("tab character inside a cell is text")
+        << QStringList{"1\t2"} << QList<QByteArray>{R"(\'31\'09\'32)"};
+}
+
+void TestRtfReport::tabbed()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<QByteArray>, rtfCells);
+    QCOMPARE(cellsOf(rtfTabbed(cells)), rtfCells);
+}
+
+void TestRtfReport::lineBreaksEndAllButTheLastLine()
+{
+    const QList<QByteArray> lines{"first", "second", "last"};
+    const QList<QByteArray> broken{"first\\", "second\\", "last"};
+    QCOMPARE(rtfLineBreaks(lines), broken);
+    // A single line is also the last one.
+    const QList<QByteArray> single{"only"};
+    QCOMPARE(rtfLineBreaks(single), single);
+}
+
+void TestRtfReport::documentEndsEveryLine()
+{
+    const QList<QByteArray> lines{"first", "second", "last"};
+    QCOMPARE(rtfDocument(lines), QByteArray("first\r\nsecond\r\nlast\r\n"));
+    // The backslash is a paragraph break only if the line end follows it directly.
+    QCOMPARE(rtfDocument(rtfLineBreaks(lines)), QByteArray("first\\\r\nsecond\\\r\nlast\r\n"));
 }
 
 void TestRtfReport::writeReportFile_data()
@@ -197,5 +273,26 @@
     QVERIFY(valueStops[0] > 200); // past the bullet's indent
 }
 
+void TestRtfReport::reportsAreCompleteDocuments_data()
+{
+    // The same reports; this test leaves their headings column unused.
+    zoneColumnsFitTheirHeadings_data();
+}
+
+void TestRtfReport::reportsAreCompleteDocuments()
+{
+    QFETCH(QByteArray, rtf);
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QCOMPARE(control(rtf, "ansicpg"), 1251);
+    QCOMPARE(control(rtf, "uc"), 1); // rtfEscaped writes one fallback character
+    // Every CR and every LF belongs to a CR LF pair.
+    QCOMPARE(rtf.count('\r'), rtf.count("\r\n"));
+    QCOMPARE(rtf.count('\n'), rtf.count("\r\n"));
+    // The opening group holds the whole report: it closes, and only a line end may follow.
+    const qsizetype groupSize = firstGroupSize(rtf);
+    QVERIFY(groupSize > 0);
+    QVERIFY(rtf.mid(groupSize).trimmed().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestRtfReport)
 #include "tst_rtfreport.moc"
